Some values that a script leaves in an event's var parameters reach the host damaged or incomplete. A key code outside 0 to 65535 is cut down to a different key, and key press text that starts with malformed UTF-8 becomes U+FFFD. If the new height or Resize flag in a can-resize handler cannot be converted, the host is left with only part of the new size. In these cases the host's variables should keep the values they had before the event, and conversion errors should still be raised. Usable values, including empty key text, must work as they do today.

The adapters read a var argument back by fetching the parameter into a Variant, converting it and assigning the result straight to the host's reference. That is correct as long as the value fits the host's type and every conversion succeeds. The script, however, can store anything convertible, and sometimes something that is not convertible, so the step between the Variant and the host's variable has to decide whether the value is usable. In three routines it does not decide that today.

In TscKeyEvent the result of AsInteger, a 32-bit integer, is cast to platform::WORD without a check. A script that leaves 70000 in Key gives the host 4464, which is a key nobody asked for. A value of 65536 becomes 0, and -1 becomes 65535. The script's mistake therefore turns into a plausible key code instead of having no effect. I cast first and then compare the result with the original integer: 70000 differs from 4464, so key keeps the host's value, while 13 compares equal and is assigned as before.

I prefer this round-trip comparison to a written upper bound, because it follows the width of platform::WORD and needs no constant or additional header. The comparison is also safe for negative numbers. The WORD operand is promoted to int, so -1 is compared with 65535 and refused. Clamping to the nearest valid code would be worse than ignoring the value, since 65535 is no closer to what the script meant than 4464 is.

For key presses, FirstCharacter relies on platform::NextCodePoint, which reports a malformed byte as U+FFFD and advances by one byte. That suits measuring and drawing text, but here the result replaces the key the user typed. With the single byte C3 as the text, the host receives U+FFFD today. The helper has to leave the key alone in that case, and a plain return value cannot express that, so I let it assign through a reference and rename it to match what it does.

Comparing the decoded character with U+FFFD would be the obvious test, but it would also refuse a script that really gives that character. Instead I check the bytes that were consumed with platform::IsValidUtf8. For the byte C3, one byte is consumed and it is not valid, so the key stays. For a genuine U+FFFD, three bytes are consumed and they are valid, so it is assigned. Only the first character is examined: "a" followed by a broken byte still gives a, because later text has never counted. Empty text still gives 0.

TscCanResizeEvent has a different weakness with the same effect on the host. Width is assigned before height is converted, and AsInteger raises EVariantTypeCastError for text that is no number. Suppose the host passes 300, 200 and true, and the script leaves 400 in NewWidth and "abc" in NewHeight. The exception then leaves the host's variables at 400 and 200, a combination the script never completed. I convert into local copies and assign all three at the end, so the same input leaves 300, 200 and true while the exception still propagates.

The local copies start from the host's current values, and this preserves the rule that an undeclared parameter changes nothing. If ReadBack fails for indexes 2 and 3, newHeight and newResize still hold what the host passed, and assigning them back has no effect. I do not catch the conversion error, because hiding it would also hide a script bug from whoever runs the script. Swallowing it is a separate decision that this problem does not require.

Tests should pin key values 65535, 65536 and -1, where only the first is taken. They should also cover key press text consisting of the byte C3, of a real U+FFFD, of "ab" and of nothing. For resizing, I want one handler with an unconvertible height and one with an unconvertible Resize, each checking that the exception arrives and that all three variables are untouched. A handler that declares only Sender and NewWidth should still change the width alone. The comment at the top of the file should state the rule too, since it describes the read-back step.

@@ -3,7 +3,9 @@
  * packs its arguments into variants, Sender at index 0, and passes them to CallHandler. Where the
  * event has reference arguments, the routine then reads the parameters at the same indexes back
  * into the host's variables. A dropped call returns before that step, so stale parameter values
- * never reach the host.
+ * never reach the host. Nor does a value the host's type cannot hold: the host's variable then
+ * stays as it was. A conversion that raises passes its exception on, with none of the event's
+ * variables changed.
  */
 #include "script/events/EventAdapters.h"
 
@@ -27,10 +29,17 @@
 }
 
 // Text longer than one character counts by its first alone: "ab" gives a. Empty text gives 0.
-char32_t FirstCharacter(const std::string& text) {
-    if (text.empty()) return 0;
+// Text that starts with malformed UTF-8 leaves the key as it was.
+void AssignFirstCharacter(const std::string& text, char32_t& key) {
+    if (text.empty()) {
+        key = 0;
+        return;
+    }
     std::size_t at = 0;
-    return platform::NextCodePoint(text, at);
+    const char32_t first = platform::NextCodePoint(text, at);
+    // A malformed byte reads as U+FFFD, and so does that character itself; the bytes consumed
+    // tell the two apart.
+    if (platform::IsValidUtf8(text.substr(0, at))) key = first;
 }
 
 }  // namespace
@@ -54,7 +63,12 @@
         // below is what hands the new key back.
         if (!CallHandler({ObjectToVariant(sender), Variant(static_cast<int>(key)), SetValue(shift)})) return;
         Variant value;
-        if (ReadBack(1, value)) key = static_cast<platform::WORD>(value.AsInteger());
+        if (!ReadBack(1, value)) return;
+        // A number too large for a key code, or a negative one, would be cut down to some other
+        // key; it is ignored instead.
+        const auto code = value.AsInteger();
+        const auto converted = static_cast<platform::WORD>(code);
+        if (converted == code) key = converted;
     }));
 }
 
@@ -62,7 +76,7 @@
     return TKeyPressEvent(Bind<TObject*, char32_t&>([this](TObject* sender, char32_t& key) {
         if (!CallHandler({ObjectToVariant(sender), Variant(CharacterText(key))})) return;
         Variant value;
-        if (ReadBack(1, value)) key = FirstCharacter(value.AsString());
+        if (ReadBack(1, value)) AssignFirstCharacter(value.AsString(), key);
     }));
 }
 
@@ -93,10 +107,18 @@
     return TCanResizeEvent(Bind<TObject*, int&, int&, bool&>([this](TObject* sender, int& width, int& height, bool& resize) {
         if (!CallHandler({ObjectToVariant(sender), Variant(width), Variant(height), Variant(resize)})) return;
         Variant value;
+        // Converted into copies first: a conversion may raise, and the host must not be left with
+        // the new width beside the old height.
+        int newWidth = width;
+        int newHeight = height;
+        bool newResize = resize;
         // Each argument is fetched on its own: a procedure declaring only Sender and NewWidth
         // changes the width, while indexes 2 and 3 fail and leave height and resize alone.
-        if (ReadBack(1, value)) width = static_cast<int>(value.AsInteger());
-        if (ReadBack(2, value)) height = static_cast<int>(value.AsInteger());
-        if (ReadBack(3, value)) resize = value.AsBoolean();
+        if (ReadBack(1, value)) newWidth = static_cast<int>(value.AsInteger());
+        if (ReadBack(2, value)) newHeight = static_cast<int>(value.AsInteger());
+        if (ReadBack(3, value)) newResize = value.AsBoolean();
+        width = newWidth;
+        height = newHeight;
+        resize = newResize;
     }));
 }
